The fake tray watcher accepts items but never lets go of them. When an application quits or gives up its tray name, its entry stays in RegisteredStatusNotifierItems and no StatusNotifierItemUnregistered signal goes out, so a test cannot tell that a tray icon went away. Once an item's bus name has had an owner and then loses it, the watcher should take the item off the list, emit that signal with the same service string, and print "gone <service>" on stdout. Registration, its output and the items accepted today should stay as they are.

The present watcher only ever grows. RegisterStatusNotifierItem builds the string full, appends it to items, replies, emits StatusNotifierItemRegistered and prints the "registered" line. The comment above items says outright that nothing is taken out. An application that crashes, exits or hides its icon therefore leaves its entry behind for as long as the watcher runs, and a test that wants to check the disappearance of a tray icon has nothing to wait for.

The cause is that an item is kept as a bare std::string. Nothing connects it to the bus name it came from, so nothing notices when that name loses its owner. There is no call an item makes to say goodbye that on_call handles either, so the watcher has to observe the bus by itself. GLib offers this directly with g_bus_watch_name_on_connection, which reports when a name gains an owner and when it loses one, and the connection it needs is already the bus argument of on_call.

The next question is which name to watch. Watching the sender alone would be easy, but an application can give up a well-known name while its connection stays open, and that is a normal way to hide an icon. So I watch the name the item is registered under, which is the part of full before the first slash. For an item that passes just an object path, that part is the sender, because on_call has put it in front.

Take sender ":1.42" and service "/StatusNotifierItem". Under the present lines full is ":1.42/StatusNotifierItem", it goes into items, and it is still there after the process has exited. Under the new lines the same string is stored and announced, and ":1.42" is watched. When that connection closes, the entry is erased, StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", and stdout gets "gone :1.42/StatusNotifierItem".

A well-known name needs more care. GLib also calls the vanished handler at the start of a watch if the name has no owner at that time. Suppose an application registers "org.kde.StatusNotifierItem-7-1" and requests that name a moment later. Today the item is listed and stays listed. If I dropped it on the first vanished call, an application that works now would lose its icon. So each item carries a seen flag, which the appeared handler sets, and a vanished call before that is ignored. When the name appears later and then goes, the item is dropped.

For unique names the flag starts as true. They begin with a colon, the bus does not hand them out again, and one without an owner cannot come back. This matters when a short-lived client registers and disconnects before GLib has asked for the owner: the first thing the watch reports is then that the name has vanished, and that report is correct. With a well-known name the same fast exit cannot be told apart from a name still to be requested, so there I prefer to keep the item, as happens now.

The watches need a user data pointer that stays valid while other items come and go. Elements of a std::vector move when it grows or when an earlier one is erased, so a pointer into it would dangle. A std::list keeps its elements in place, and this program never indexes items, so I switch the container and hold a small Item struct with the service string, the watch id and the flag. Allocating each Item separately would also work, but it adds ownership handling for no gain.

Service strings that contain no usable bus name are accepted today, an empty string for instance. GLib rejects an invalid name with a critical warning and returns 0, so I test it with g_dbus_is_name first and leave the watch id at 0 otherwise. Such an item remains listed exactly as before. The cleanup in main has to skip the zero ids, because g_bus_unwatch_name does not accept 0.

Dropping an item has an order to respect. The handler copies the service string before it erases the Item, since both the signal and the output line need it afterwards. It ends the watch before the erase, so GLib makes no further call with a pointer to freed memory. That also covers a name that passes straight from one owner to another: GLib reports the loss first, and the cancelled watch then stays silent about the new owner, who has to register for itself.

GLib also calls the vanished handler when the connection to the bus closes, and it then passes a null connection. In that case the item has not gone, the bus has, and there is nobody to send a signal to. The handler returns without touching the list or printing, so a test does not read a false "gone" line while everything shuts down. After the main loop ends, main stops the remaining watches, because the items are their user data.

For the output I choose the word "gone" and not "unregistered". The latter contains "registered", so a reader that searches stdout for "registered " plus a service would match the wrong line. The "registered" line keeps its text and its flush, and the new line is flushed too, for the same reason: a waiting process reads it through a pipe. A service that registers twice is still listed twice. Each entry has its own watch, so such a service produces two signals and two "gone" lines when its name goes, which matches the two announcements it had.

A test should register an item by object path, end its process, wait for the "gone" line and then read RegisteredStatusNotifierItems to see that the entry is missing while another live item is still there. A second case should release a well-known name with the connection left open. A third should register a name before owning it and check that the item stays listed, then own and release the name and expect the drop. Whoever reads this program's stdout should still be checked for tolerance of an additional line.

@@ -1,15 +1,16 @@
 // A desktop's tray host as an application sees it: owns the
-// StatusNotifierWatcher bus name on the session bus and accepts the items
-// that register. Prints "ready" once the name is owned and
-// "registered <service>" for every item; ends on SIGTERM or SIGINT, which
+// StatusNotifierWatcher bus name on the session bus, accepts the items that
+// register and drops an item when its bus name loses its owner. Prints
+// "ready" once the name is owned, "registered <service>" for every item and
+// "gone <service>" for every item dropped; ends on SIGTERM or SIGINT, which
 // frees the name.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,10 +32,53 @@
   </interface>
 </node>)";
 
-// Appended to by on_call and read by on_property. Both are called from the main loop, so there is
-// no lock. Nothing is taken out, and a service that registers twice is listed twice.
-std::vector<std::string> items;
+// One registration. The watch on its bus name has a pointer to it as user data.
+struct Item {
+  // What RegisteredStatusNotifierItems lists and what the signals carry.
+  std::string service;
+  // Id of the watch, or 0 when service holds no valid bus name.
+  guint watch;
+  // Whether a missing owner means that the item has gone. False for a well-known name until it has
+  // had an owner, because an application may register first and request the name afterwards.
+  bool seen;
+};
+
+// Appended to by on_call, shortened by on_item_vanished and read by on_property. All of them are
+// called from the main loop, so there is no lock. A service that registers twice is listed twice.
+// A list and not a vector, because the watches need the address of an item to stay the same.
+std::list<Item> items;
 GMainLoop* loop = nullptr;
+
+void on_item_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<Item*>(data)->seen = true;
+}
+
+// GLib also calls this at the start of a watch if the name has no owner then, and without a
+// connection if the bus is gone. In the second case there is nobody left to tell.
+void on_item_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  if (bus == nullptr || !item->seen) return;
+  // A copy, because the item is erased before its service is announced.
+  const std::string service = item->service;
+  g_bus_unwatch_name(item->watch);
+  items.remove_if([item](const Item& other) { return &other == item; });
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", service.c_str()), nullptr);
+  // Not "unregistered", which a search for "registered" would match as well.
+  std::printf("gone %s\n", service.c_str());
+  std::fflush(stdout);
+}
+
+// Follows the bus name of an item, which is the part of its service before the first slash: ":1.42"
+// for ":1.42/StatusNotifierItem", and the whole string when there is no slash.
+void watch_item(GDBusConnection* bus, Item& item) {
+  const std::string name = item.service.substr(0, item.service.find('/'));
+  // The bus never hands out a unique name again, so one without an owner has gone for good.
+  item.seen = name[0] == ':';
+  if (!g_dbus_is_name(name.c_str())) return;
+  item.watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, on_item_appeared,
+                                              on_item_vanished, &item, nullptr);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -46,7 +90,7 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item may name only its object path; the sender is then its bus name.
     std::string full = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    items.push_back(full);
+    items.push_back({full, 0, false});
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", full.c_str()), nullptr);
@@ -54,6 +98,7 @@
     // Stdout is block-buffered when it is a pipe, so a process waiting for this line would not see
     // it without the flush.
     std::fflush(stdout);
+    watch_item(bus, items.back());
     return;
   }
   // A host that registers gets an empty reply and is not recorded.
@@ -65,7 +110,7 @@
   if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const std::string& item : items) g_variant_builder_add(&list, "s", item.c_str());
+    for (const Item& item : items) g_variant_builder_add(&list, "s", item.service.c_str());
     return g_variant_builder_end(&list);
   }
   // True from the start, without any host having called, so an application that asks first finds a
@@ -110,6 +155,10 @@
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                                      on_name_lost, info, nullptr);
   g_main_loop_run(loop);
+  // The items still listed are the user data of their watches, so the watches end first.
+  for (const Item& item : items) {
+    if (item.watch != 0) g_bus_unwatch_name(item.watch);
+  }
   // The name is given up before info is released, because info is the user data of the name's
   // callbacks.
   g_bus_unown_name(owner);
